The menu-bar panel's texts decide separately, in nearly every function that takes a sample, what to show while no health sample exists. The rule that a total below 1 counts as unknown is likewise written out in three places: the disk bar, the memory bar and the low-space test. A fallback can therefore drift in one card without the others following. Please make each of these two rules a single decision that the cards, the network lines and the low-space test share. Every text, symbol, bar fraction and health flag must stay exactly as it is today, including the memory card's own status text for a missing sample.

The functions here take a `Sample`, which is a `std::optional<SystemHealthSample>`, and an empty one is ordinary input. Fourteen of them currently unwrap it themselves. `processorLoadText` writes `sample ? sample->cpuLoad : 0`, `diskCard` does the same for three fields, and `networkInterfaceLine` falls back to `menuPanelDash`. Others use `!sample ||` or `sample &&` in a condition. Each form is correct by itself, but the question of what the panel reads without a sample has no single answer in the code.

The second repeated decision is when a total is usable as a divisor. `diskCard` tests `total >= 1`, `memoryCard` tests `physical == 0`, and `isSpaceLow` tests `sample->volumeTotalBytes >= 1` before it divides. The memory test looks different only because its operands are unsigned. For whole numbers of bytes, all three say the same thing: below 1 there is no fraction to compute.

What makes one answer possible is that the defaults of `SystemHealthSample` already match the fallbacks in use. The load, the byte counts, the rates and the drive count default to 0, the volume name is empty, the battery is absent, and the network is not connected, with an unknown link kind. The interface name defaults to "—", the same text as `menuPanelDash`. A default-constructed sample is therefore what most of these functions already simulate field by field.

So I add `menuPanelReading`, which returns the sample when there is one and otherwise a constant, default-constructed `SystemHealthSample`. The functions then read plain fields. Next to it goes `menuPanelShare`, which returns part over whole as an optional and returns nothing when the whole is below 1. The disk bar and the memory bar turn the empty result into 0.0, while `isSpaceLow` treats it as not low.

I considered an early `if (!sample)` return in each function, but that keeps the decision scattered and only changes its spelling. I also considered spelling out every fallback field in this file. That would repeat defaults the struct already declares, including the dash, and the two lists would have to be kept equal by hand. The price of my choice is a dependency on those defaults: changing one in `SystemHealthSample` would change what the panel shows without data. The comment on `menuPanelReading` has to say so.

The helper returns a const reference, so reading one field does not copy a whole snapshot with its strings. Its result refers either to the caller's optional or to a function-local static. Each function uses the reference only inside its own body, while the `sample` parameter is still alive. The static is const and its initialisation is thread-safe, which matters because these functions are meant to be callable from any thread.

One case must not be folded in. `memoryCard` shows its own sentence, "内存压力数据不可得", when the sample is missing, while a sample whose pressure is `unavailable` gets `MemoryPressureLevels::title`. Those two texts may well differ, so `.status` keeps its test of `sample`, with a comment explaining why. The health flag needs no such test, because the default pressure is `unavailable` and so never equals `normal`.

For a concrete check, take an empty sample. Today `processorLoadText` passes the literal 0 to `percentText` and yields "0%". Afterwards it passes the default `cpuLoad`, which is also 0, and yields "0%" again. `networkInterfaceLine` gives "连接稳定 · —" today through `menuPanelDash`, and afterwards it gives the same text through the default interface name. In `networkTitle` that name matches the existing comparison with the dash, so the title remains "网络" without a separate test for the sample.

Now take a volume with 250 bytes free of 1000. The disk bar is 0.25 today, and `menuPanelShare(250, 1000)` gives 0.25 as well. With a total of 0, the present ternary gives 0.0, and the new code gets an empty optional that `value_or(0.0)` turns into 0.0. For memory, 18 used of 16 is 1.125 before the limit. The limit of 1 stays in `memoryCard`, because neither the disk bar nor the low-space test has one today.

Converting to double before testing the whole does not move the boundary. The inputs are 64-bit integers, so a value of at least 1 converts to a double of at least 1, and zero or a negative value stays below 1. The operands are converted before the division today as well, so the quotient is the same. In `isSpaceLow` the comparison stays strict: 14 of 100 is low and 15 of 100 is not.

The battery functions become more uniform as well. `batteryCard`, `batteryValue` and `batteryDetail` can all take `menuPanelReading(sample).battery` and test only that optional, because a missing sample and a machine without a battery already lead to the same results. In `batteryDetail` the order has to stay: charging is looked at before the remaining time, and the hours are still raised to at least 1. Only the way the snapshot is reached changes there.

On the network side, `networkSymbol` has to test the link kind before it chooses between the plain and the slashed symbol. The default kind is `unknown`, so a missing sample still ends at "cable.connector.slash". `isNetworkConnected` keeps its signature and its result, since `MenuBarPanelPresenter.cpp` returns it directly. `networkStatus` goes on calling it, so the status text follows the same reading as the symbol.

No caller has to change, because every public function keeps its parameters and its return type. Both helpers belong in the unnamed namespace, as they serve only these texts. The existing tests already exercise empty samples for the load, the network status, the interface line and the download rate, and they check that a disk without capacity has a progress of 0.0. Those expectations pin the behaviour I have to preserve.

If I extended the tests, I would compare each function's result for `std::nullopt` with its result for a default-constructed `SystemHealthSample`. They should agree for everything except the status of `memoryCard`, which is read from a different source in the two cases. I would also pin the two sides of the 15 % limit, a total of 0 and a negative total for `isSpaceLow`, and a used count above the physical memory for the bar. Together these cover both shared decisions and the one deliberate exception.

@@ -38,6 +38,25 @@
 
 const QString menuPanelDash = QStringLiteral("—");
 
+// What the panel reads: the sample, or a default-made one while there is none. The defaults of
+// SystemHealthSample are thus the panel's values for missing data: zeros, no battery, no
+// connection and the dash as the interface's name. Changing one of them changes the panel. The
+// result may refer to the sample passed in and must not outlive it.
+const SystemHealthSample &menuPanelReading(const Sample &sample)
+{
+    static const SystemHealthSample empty{};
+    return sample ? *sample : empty;
+}
+
+// A part of a whole as a fraction. A whole below 1 is unknown and gives nothing, which also avoids
+// dividing by zero. There is no upper limit: 18 of 16 gives 1.125.
+std::optional<double> menuPanelShare(double part, double whole)
+{
+    if (whole < 1)
+        return std::nullopt;
+    return part / whole;
+}
+
 } // namespace
 
 QString healthWord(int score)
@@ -83,44 +102,46 @@
 
 QString processorLoadText(const Sample &sample)
 {
-    return percentText(sample ? sample->cpuLoad : 0);
+    return percentText(menuPanelReading(sample).cpuLoad);
 }
 
 // The bar shows the free share, unlike the memory card, whose bar shows the used share: 250 free
-// of 1000 gives 0.25. A total below 1 gives 0, which avoids dividing by zero. The status comes
-// from the level passed in, even when there is no sample.
+// of 1000 gives 0.25. An unknown total gives an empty bar. The status comes from the level passed
+// in, even when there is no sample.
 MenuMetricCardFields diskCard(const Sample &sample, StoragePressureLevel storagePressure)
 {
-    const qint64 free = sample ? sample->volumeFreeBytes : 0;
-    const qint64 total = sample ? sample->volumeTotalBytes : 0;
-    const QString volumeName = sample ? sample->volumeName : QString();
-    return {.title = volumeName.isEmpty() ? menuPanelDash : volumeName,
+    const SystemHealthSample &reading = menuPanelReading(sample);
+    const qint64 free = reading.volumeFreeBytes;
+    const qint64 total = reading.volumeTotalBytes;
+    return {.title = reading.volumeName.isEmpty() ? menuPanelDash : reading.volumeName,
             .status = StoragePressureLevels::title(storagePressure),
             .value = capacityText(free),
             .detail = menuPanelText("可用，共 %1").arg(capacityText(total)),
             .symbol = QStringLiteral("internaldrive"),
             .tint = MenuMetricTint::accent,
-            .progress = total >= 1 ? double(free) / double(total) : 0.0,
+            .progress = menuPanelShare(double(free), double(total)).value_or(0.0),
             .statusIsHealthy = false};
 }
 
 MenuMetricCardFields memoryCard(const Sample &sample)
 {
-    const quint64 used = sample ? sample->memoryUsedBytes : 0;
-    const quint64 physical = sample ? sample->physicalMemoryBytes : 0;
+    const SystemHealthSample &reading = menuPanelReading(sample);
+    const quint64 used = reading.memoryUsedBytes;
+    const quint64 physical = reading.physicalMemoryBytes;
     // The status follows the reported memory pressure and not the used share, so a full bar can
     // stand beside a normal status. The bar is used over physical, at most 1: 12 of 16 gives 0.75,
-    // 18 of 16 gives 1.
+    // 18 of 16 gives 1. The status is the one field that asks for the sample itself: a missing
+    // sample has its own text here, a sample without a known pressure has the level's title.
     return {.title = menuPanelText("内存使用"),
-            .status = sample ? MemoryPressureLevels::title(sample->memoryPressure)
+            .status = sample ? MemoryPressureLevels::title(reading.memoryPressure)
                              : menuPanelText("内存压力数据不可得"),
             .value = capacityText(menuPanelByteCount(used)),
             .detail = menuPanelText("已用，共 %1；档位只由系统内存压力决定")
                           .arg(capacityText(menuPanelByteCount(physical))),
             .symbol = QStringLiteral("memorychip"),
             .tint = MenuMetricTint::accent,
-            .progress = physical == 0 ? 0.0 : std::min(1.0, double(used) / double(physical)),
-            .statusIsHealthy = sample && sample->memoryPressure == MemoryPressureLevel::normal};
+            .progress = std::min(1.0, menuPanelShare(double(used), double(physical)).value_or(0.0)),
+            .statusIsHealthy = reading.memoryPressure == MemoryPressureLevel::normal};
 }
 
 MenuMetricCardFields batteryCard(const Sample &sample)
@@ -128,7 +149,7 @@
     // No sample and a sample without a battery end in the same empty optional, and so in the same
     // card. Progress then stays absent, which draws no bar at all, whereas 0 would stand for an
     // empty battery.
-    const std::optional<BatterySnapshot> battery = sample ? sample->battery : std::nullopt;
+    const std::optional<BatterySnapshot> &battery = menuPanelReading(sample).battery;
     return {.title = menuPanelText("电池"),
             .status = battery ? menuPanelText("状态正常") : menuPanelText("无内置电池"),
             .value = batteryValue(sample),
@@ -143,23 +164,22 @@
 QString batteryValue(const Sample &sample)
 {
     // The dash keeps a missing battery apart from one at "0%".
-    if (!sample || !sample->battery)
-        return menuPanelDash;
-    return percentText(sample->battery->level);
+    const std::optional<BatterySnapshot> &battery = menuPanelReading(sample).battery;
+    return battery ? percentText(battery->level) : menuPanelDash;
 }
 
 QString batteryDetail(const Sample &sample)
 {
-    if (!sample || !sample->battery)
+    const std::optional<BatterySnapshot> &battery = menuPanelReading(sample).battery;
+    if (!battery)
         return menuPanelText("此电脑没有内置电池");
-    const BatterySnapshot &battery = *sample->battery;
     // Charging is tested before the remaining time, so a time reported while charging is not
     // shown.
-    if (battery.isCharging)
+    if (battery->isCharging)
         return menuPanelText("正在充电");
-    if (battery.timeRemaining) {
+    if (battery->timeRemaining) {
         // Never "0 hours": under an hour still reads as about one.
-        const std::optional<qint64> hours = MenuPanelNumbers::wholeNumber(*battery.timeRemaining / 3600);
+        const std::optional<qint64> hours = MenuPanelNumbers::wholeNumber(*battery->timeRemaining / 3600);
         // 9000 seconds are 2.5 hours and read as 2; 1800 seconds cut to 0 and are raised to 1. A
         // time that cannot be converted reads as the dash.
         const QString hoursText = hours ? QString::number(std::max<qint64>(1, *hours)) : menuPanelDash;
@@ -170,16 +190,17 @@
 
 bool isNetworkConnected(const Sample &sample)
 {
-    return sample && sample->network.isConnected;
+    return menuPanelReading(sample).network.isConnected;
 }
 
 QString networkTitle(const Sample &sample)
 {
     // An interface name that is itself the dash counts as unknown, which keeps the title from
-    // reading as a name followed by a dash.
-    if (!sample || sample->network.interfaceName.isEmpty() || sample->network.interfaceName == menuPanelDash)
+    // reading as a name followed by a dash. A missing sample reads as the dash too.
+    const QString &interfaceName = menuPanelReading(sample).network.interfaceName;
+    if (interfaceName.isEmpty() || interfaceName == menuPanelDash)
         return menuPanelText("网络");
-    return menuPanelText("网络 %1").arg(sample->network.interfaceName);
+    return menuPanelText("网络 %1").arg(interfaceName);
 }
 
 QString networkStatus(const Sample &sample)
@@ -189,43 +210,46 @@
 
 QString networkSymbol(const Sample &sample)
 {
-    // No sample counts as not connected and, having no link kind, ends at the slashed wired
-    // symbol.
-    const bool connected = isNetworkConnected(sample);
-    if (sample && sample->network.linkKind == NetworkLinkKind::wireless)
-        return connected ? QStringLiteral("wifi") : QStringLiteral("wifi.slash");
-    return connected ? QStringLiteral("cable.connector") : QStringLiteral("cable.connector.slash");
+    // No sample counts as not connected and, its link kind being unknown, ends at the slashed
+    // wired symbol.
+    const NetworkSnapshot &network = menuPanelReading(sample).network;
+    if (network.linkKind == NetworkLinkKind::wireless)
+        return network.isConnected ? QStringLiteral("wifi") : QStringLiteral("wifi.slash");
+    return network.isConnected ? QStringLiteral("cable.connector") : QStringLiteral("cable.connector.slash");
 }
 
 QString uploadText(const Sample &sample)
 {
-    return QStringLiteral("↑ ") + rateText(sample ? sample->network.uploadBytesPerSecond : 0);
+    return QStringLiteral("↑ ") + rateText(menuPanelReading(sample).network.uploadBytesPerSecond);
 }
 
 QString downloadText(const Sample &sample)
 {
-    return QStringLiteral("↓ ") + rateText(sample ? sample->network.downloadBytesPerSecond : 0);
+    return QStringLiteral("↓ ") + rateText(menuPanelReading(sample).network.downloadBytesPerSecond);
 }
 
 QString networkInterfaceLine(const Sample &sample)
 {
-    return menuPanelText("连接稳定 · %1").arg(sample ? sample->network.interfaceName : menuPanelDash);
+    return menuPanelText("连接稳定 · %1").arg(menuPanelReading(sample).network.interfaceName);
 }
 
 QString externalDriveDetail(const Sample &sample)
 {
     // A missing sample reads the same as a count of zero.
-    if (!sample || sample->externalDriveCount == 0)
+    const int driveCount = menuPanelReading(sample).externalDriveCount;
+    if (driveCount == 0)
         return menuPanelText("尚未连接任何设备");
-    return menuPanelText("已连接 %1 个设备").arg(sample->externalDriveCount);
+    return menuPanelText("已连接 %1 个设备").arg(driveCount);
 }
 
 bool isSpaceLow(const Sample &sample)
 {
-    // The test for a total of at least 1 comes first and guards the division, so an unknown
-    // capacity is not low. The limit is exclusive: 14 of 100 is low, 15 of 100 is not.
-    return sample && sample->volumeTotalBytes >= 1 &&
-           double(sample->volumeFreeBytes) / double(sample->volumeTotalBytes) < 0.15;
+    // An unknown capacity has no free share and is not low. The limit is exclusive: 14 of 100 is
+    // low, 15 of 100 is not.
+    const SystemHealthSample &reading = menuPanelReading(sample);
+    const std::optional<double> freeShare =
+        menuPanelShare(double(reading.volumeFreeBytes), double(reading.volumeTotalBytes));
+    return freeShare && *freeShare < 0.15;
 }
 
 QString suggestionTitle(const Sample &sample)
